The board and notice contract cases accept a store that mixes up its rows. Nothing checks that the other saved board survives a replacement or a deletion with its content intact, and the expected notice id is read from the very listing under test. The ids that adding a notice returns are ignored, and notices of equal time are not covered. Make these cases fail for such a store on either engine. They should also pin that a board saved again after deletion starts with a new creation time, and that the second board's notices list correctly.

The weak spot that matters most is the end of the notice case. It builds `want`, then fills `want.id` from `store.notices("早市", 300).value().at(0).id`, and then compares `want` with the result of the same query. The id half of that comparison can't fail, because both sides come from the same listing. The only real demand on the id is `EXPECT_GT(want.id, 0)`. Meanwhile each `add_notice` call returns a `Result<std::int64_t>`, and the four adds only ask whether it is `ok()`.

Suppose `add_notice` returned 7 for every notice while the rows were stored under 1, 2, 3 and 4. Under the present lines, "late" is read back with id 1, `want.id` becomes 1, and the comparison passes. Under the new lines `late.id` is 7, taken from the add, so comparing it with the listed notice of id 1 fails. That mistake would matter in the program, because deliveries are queued and claimed by notice id, so a wrong id would send or suppress the wrong notice.

The board case has a similar blind spot. After "早市" is replaced, the case loads "早市" and then checks only that `board_names()` has size 2. If the replacing statement lost its condition on the name and wrote its definition and time into every row, "Alpha" would hold "goods=2002" with an update time of 2000. The present lines would still pass, since the list has two entries and "早市" itself looks right. With the new lines, "Alpha" is loaded and compared with `Board{"Alpha", "x", 1500, 1500}`, so the damage shows. I compare the names as well as the count, because the full list implies the count of 2 and also catches a renamed row.

Deletion needs the same look. Today the last check after deleting "早市" is that the names are just "Alpha", which says nothing about the definition or times of the surviving board. Loading "Alpha" again against the same expected value closes that. I also save "早市" once more at 3000 and expect both time fields to be 3000. The store promises that a replaced board keeps its creation time, and a deleted board is not being replaced, so 1000 must not come back. This assumes that deletion really removes the row, which is probably how both engines do it, and it fits the `not_found` that a load gives after the delete.

For the notices I want each expected value to come from the add itself. A small helper, `added`, stores a notice, reports the store's message if that fails, checks that the id is above zero and returns the notice with that id filled in. I could instead keep four separate id results in the test body and assert on each, but the second notice case needs the same steps, and the repetition would bury the times and boards that matter. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion needs a void function. A failed add still does not go on quietly: `value()` on an error throws, so the case ends there after printing the message. The fixture's `open_store` works the same way.

With the ids known, the checks can compare whole notices rather than only messages. The full listing of "早市" must equal `early`, `middle`, `late`, each with its own id, and the read from 300 must equal `late`. The listing of "other" must equal `elsewhere`, so a notice filed under the wrong board is caught from both sides. The existing message checks with a since or a limit stay as they are, since they state those two rules briefly.

Equal times are the remaining gap. The "早市" notices in this case are at 300, 100 and 200, so no two of them tie, yet the store documents its order as time, then id. I add a case with three notices of "早市", all at 100. The messages "one", "two" and "three" are not in alphabetical order, so sorting by text can't pass by accident.

The interesting input there is a limit of 2. The newest two must be `two` and `three`, still in ascending order. A query that picks its newest rows by time alone could hand back `one` and `two`, and the present checks would not notice, because their limits never cut through a tie. The case also requires the ids to grow in the order of the adds; otherwise an order by id would not mean the order of adding.

Everything runs through `StoreContract`, so SQLite and PostgreSQL are held to the same expectations wherever a server is available. I expect the present store to satisfy them, because they follow its documented contract, but the tie case still has to be checked on both engines. No other file needs to change.

@@ -23,7 +23,10 @@
     // the first time field, the second becomes 2000, and the count of boards stays 2.
     ASSERT_TRUE(store.save_board("早市", "goods=2002", 2000).ok());
     EXPECT_EQ(store.load_board("早市").value(), (Board{"早市", "goods=2002", 1000, 2000}));
-    EXPECT_EQ(store.board_names().value().size(), 2u);
+    EXPECT_EQ(store.board_names().value(), (std::vector<std::string>{"Alpha", "早市"}));
+    // The other board is still as it was saved: a replacement writes its own row only.
+    const Board alpha{"Alpha", "x", 1500, 1500};
+    EXPECT_EQ(store.load_board("Alpha").value(), alpha);
 
     // delete_board reports true only when a board was removed; a second delete gives false, and a
     // load then fails with not_found.
@@ -33,6 +36,12 @@
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().code, ErrorCode::not_found);
     EXPECT_EQ(store.board_names().value(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(store.load_board("Alpha").value(), alpha);
+
+    // A board saved under the freed name is a new one: the deleted board's creation time, 1000,
+    // does not come back.
+    ASSERT_TRUE(store.save_board("早市", "goods=3003", 3000).ok());
+    EXPECT_EQ(store.load_board("早市").value(), (Board{"早市", "goods=3003", 3000, 3000}));
 }
 
 // Every field is fixed except board, time and message; id 0 leaves the id to the store.
@@ -50,14 +59,24 @@
                   std::move(message)};
 }
 
+// Adds the notice and returns it as the store must give it back: with the id that add_notice
+// returned.
+Notice added(history::Store& store, Notice given) {
+    const auto id = store.add_notice(given);
+    EXPECT_TRUE(id.ok()) << id.error().message;
+    given.id = id.value();
+    EXPECT_GT(given.id, 0);
+    return given;
+}
+
 TEST_P(StoreContract, NoticesListPerBoardInTimeOrderFromAnInclusiveSince) {
     auto store = open_store();
     // Notices are added out of time order and one goes to another board, so the listing must sort
     // by time and filter by board.
-    ASSERT_TRUE(store.add_notice(notice("早市", 300, "late")).ok());
-    ASSERT_TRUE(store.add_notice(notice("早市", 100, "early")).ok());
-    ASSERT_TRUE(store.add_notice(notice("other", 200, "elsewhere")).ok());
-    ASSERT_TRUE(store.add_notice(notice("早市", 200, "middle")).ok());
+    const Notice late = added(store, notice("早市", 300, "late"));
+    const Notice early = added(store, notice("早市", 100, "early"));
+    const Notice elsewhere = added(store, notice("other", 200, "elsewhere"));
+    const Notice middle = added(store, notice("早市", 200, "middle"));
 
     const auto messages = [&](std::optional<std::int64_t> since,
                               std::optional<std::size_t> newest = {}) {
@@ -75,12 +94,25 @@
     EXPECT_EQ(messages({}, 2), (std::vector<std::string>{"middle", "late"}));
     EXPECT_EQ(messages(200, 5), (std::vector<std::string>{"middle", "late"}));
 
-    // The store gives the notice an id above zero; with that id filled in, the read-back notice
-    // equals the one added.
-    Notice want = notice("早市", 300, "late");
-    want.id = store.notices("早市", 300).value().at(0).id;
-    EXPECT_GT(want.id, 0);
-    EXPECT_EQ(store.notices("早市", 300).value(), std::vector<Notice>{want});
+    // Whole notices come back as added, each under the id its own add returned; the expected ids
+    // are never taken from the listing.
+    EXPECT_EQ(store.notices("早市").value(), (std::vector<Notice>{early, middle, late}));
+    EXPECT_EQ(store.notices("早市", 300).value(), std::vector<Notice>{late});
+    EXPECT_EQ(store.notices("other").value(), std::vector<Notice>{elsewhere});
+}
+
+TEST_P(StoreContract, NoticesOfOneTimeListInTheOrderTheyWereAdded) {
+    auto store = open_store();
+    // The messages are not in alphabetical order, so only the ids can give this order.
+    const Notice one = added(store, notice("早市", 100, "one"));
+    const Notice two = added(store, notice("早市", 100, "two"));
+    const Notice three = added(store, notice("早市", 100, "three"));
+    EXPECT_LT(one.id, two.id);
+    EXPECT_LT(two.id, three.id);
+    EXPECT_EQ(store.notices("早市").value(), (std::vector<Notice>{one, two, three}));
+
+    // A limit that cuts through the tie keeps the notices added last, still in ascending order.
+    EXPECT_EQ(store.notices("早市", {}, 2).value(), (std::vector<Notice>{two, three}));
 }
 
 }  // namespace
